qvDecodeXMLString turns the five named entities back into characters but copies numeric character references through as literal text, so a value containing &#10; or &#x20AC; comes out still encoded. XML writers may use either form, and a name or path decoded this way is then simply wrong. Decode decimal and hexadecimal references too, giving the character as UTF-8. References that are malformed, or that stand for a character XML 1.0 does not allow (zero and surrogates among them), should stay in the text as they are. The result must still fit in a buffer the size of the source.

When qvDecodeXMLString meets an ampersand, it compares the text at that position with each entry of kXml. On a match it writes the single character and skips the entity. If no entry matches, control falls to the plain copy, which moves the ampersand unchanged, and the loop goes on with the character after it. The table holds only quot, amp, apos, lt and gt, so a numeric reference can never match. That is the whole cause: the function has no notion of a character given by number, although XML allows any permitted character to be written that way.

Take the input a&#38;b&#x20AC; as an example. Today all 15 characters are copied and the answer is 15. With numeric references understood, the output is a, an ampersand, b and the euro sign, whose UTF-8 bytes are E2 82 AC, so the answer becomes 6. A caller that decodes such text will notice this difference, and it is the purpose of the change. The five named entities are still tried first by the same loop, so their results do not move.

More rows in kXml would not solve this, because the table maps fixed text to one char. The same character can be written in decimal, in hexadecimal and with leading zeros, and most characters need more than one byte in UTF-8. The library also has html_decode_html_entities_utf8, which handles numeric references, but it decodes the HTML named entities as well and gives U+FFFD for zero and surrogates. Sending XML through it would change text that this decoder should leave alone. A small parser beside the table is the narrower choice, and HexValue already supplies the digit values it needs.

The parser has to be strict about syntax. It requires the number sign, an optional lower-case x, at least one digit of the right base and a closing semicolon. XML does not accept an upper-case X, so &#X41; stays literal. So do &#; and &#x;, which have no digits, and &#12a;, because the digit a has the value 10 and is out of range in decimal. The string terminator is not a hexadecimal digit, so HexValue answers -1 for it and an unfinished reference at the end of the text stops the scan there without reading further.

The value needs checks as well. I reject it as soon as it passes 0x10FFFF, which also keeps the uint32_t accumulator from wrapping on a long run of digits. After that, only characters that XML 1.0 permits are accepted: tab, line feed, carriage return, and the ranges from 0x20 that leave out the surrogates, 0xFFFE and 0xFFFF. Zero matters most here, because writing it would put a terminator in the middle of the result while the answered length counted past it. Keeping a rejected reference as text matches how the function already treats an ampersand it does not recognise.

The caller sizes the destination, so the output must not outgrow the source. The shortest valid reference is four characters, such as &#9;, and it gives one byte, while the longest UTF-8 sequence is four bytes. A reference therefore never produces more bytes than it occupies. The code point is also read completely before any byte is written, so decoding a buffer onto itself remains safe for these references.

Each reference must be decoded only once. For &amp;#10; the named entity is consumed first, and the loop continues at the number sign, so the result is the literal text &#10; and not a line feed. This keeps the fuzz target that encodes text and decodes it again meaningful, since an ampersand in the input is encoded as &amp; before it comes back.

Tests should pin the mixed example above with its length, &#65; and &#x41; giving the same letter, and one character beyond 0xFFFF, such as &#x1F600;, giving four bytes. They should also show &#0;, &#xD800;, &#x110000;, &#X41; and an unterminated &#65 passing through unchanged, and &amp;#10; being decoded once. Whether an existing test expects a valid numeric reference to survive decoding still has to be checked. The public description mentions only the five entities, so I record the wider behaviour in the comment that introduces these coders.

@@ -1,5 +1,6 @@
 // Escape, hexadecimal, URL and XML coders. They write into a destination
-// that the caller sizes and answer the length written.
+// that the caller sizes and answer the length written. Besides the five
+// named entities, the XML decoder reads numeric character references.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes a code point up to 0x10FFFF as UTF-8; answers the bytes written.
+size_t PutUtf8(uint32_t cp, char* o) {
+  if (cp < 0x80) {
+    o[0] = static_cast<char>(cp);
+    return 1;
+  }
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t k = n - 1; k > 0; k--) {
+    o[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  o[0] = static_cast<char>(kLead[n] | cp);
+  return n;
 }
 
 // Bytes a query name or value cannot carry as they are. Besides the
@@ -58,6 +75,33 @@
 };
 constexpr XmlEntity kXml[] = {
     {'"', "&quot;", 6}, {'&', "&amp;", 5}, {'\'', "&apos;", 6}, {'<', "&lt;", 4}, {'>', "&gt;", 4}};
+
+// The characters XML 1.0 allows; zero and the surrogates are not among them.
+bool IsXmlChar(uint32_t cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Reads the numeric reference ("&#10;" or "&#xA;") whose "&" is at s.
+// Answers its length in the text, or 0 when it is malformed or its
+// character is not allowed. A reference is never shorter than its UTF-8.
+size_t ParseCharRef(const char* s, uint32_t* cp) {
+  if (s[1] != '#') return 0;
+  const bool hex = s[2] == 'x';
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  uint32_t v = 0;
+  size_t i = first;
+  for (; s[i] != ';'; i++) {
+    const int d = HexValue(static_cast<unsigned char>(s[i]));  // -1 at the terminator
+    if (d < 0 || static_cast<uint32_t>(d) >= base) return 0;
+    v = v * base + static_cast<uint32_t>(d);
+    if (v > 0x10FFFF) return 0;
+  }
+  if (i == first || !IsXmlChar(v)) return 0;
+  *cp = v;
+  return i + 1;
+}
 
 }  // namespace
 
@@ -155,6 +199,13 @@
         }
       }
       if (done) continue;
+      uint32_t cp = 0;
+      const size_t span = ParseCharRef(src + i, &cp);
+      if (span > 0) {
+        w += PutUtf8(cp, dst + w);
+        i += span;
+        continue;
+      }
     }
     dst[w++] = src[i++];
   }
